The block copies CopyVideoMemory and CopyVideoMemoryRect always start at the top left pixel and run forward. When both sides have the same pitch and the destination begins inside the source area, source pixels are overwritten before they are read, and the result repeats the first few rows or columns. Moving a block down or to the right within one surface therefore does not work. Such overlapping copies should deliver the source as it was before the call. Copies between separate areas must keep today's results, and the signatures and return values must stay the same.

CopyBlock writes 0 to both position registers, and CopyRect writes the top left corners it is given. Both then issue command::BLOCK_COPY, which is the fixed-pattern blit with ROP 0xCC and no direction bit. The engine therefore always begins at the first row and first column and steps forward. That is fine while the two areas are apart, or while the destination lies at lower addresses than the source. It fails when the destination starts inside the source.

A horizontal example shows it. Take CopyVideoMemoryRect with s and d both 0, both pitches 1024, a 16-bit mode, source corner (10, 0) and destination rectangle {14, 0, 34, 1}. Today the source position is x = 10, the destination position is x = 14 and the command is 0xCC002001. The engine writes columns 14 to 17 from columns 10 to 13, and then reads columns 14 to 17 as source although they already hold the new pixels. The 20 copied pixels end up as the first four, repeated.

The vertical case is the same problem by rows. With CopyVideoMemory, s = 0x100000, d = s + 2048, pitch 1024 and a block of 100 by 40 pixels, row 0 lands on row 2 before row 2 is read. Every later row is then a copy of row 0 or row 1. The key colour does not help, because CopyBlock tests the key on the source pixels and those have already been replaced.

The engine can already do this properly: the command word has X_DECREASING and Y_DECREASING, which start at the last column and the last row and step back. The block copies only have to decide when to use them. Their callers pass plain offsets and rectangles and no direction flags, so the decision must come from the geometry. Adding parameters would change signatures that the routine table relies on.

Comparing s with d for equality would be the simplest test, but it is too weak here. CopyVideoMemory has no coordinates at all, so an overlapping move always arrives as two different offsets. I compare addresses instead: the first source pixel, the address just past the last source pixel, and the first destination pixel. If the destination start lies strictly between the first two, the copy runs backward.

One flag for both axes is enough when the pitches match. The distance from a source pixel to its destination is then the same number of bytes for the whole block. Walking rows upward and columns leftward visits addresses in falling order as long as a row fits within the pitch. With a positive distance, each write then lands on an address whose pixel has already been read. A destination at a lower address is safe with the forward walk for the mirrored reason, so a move up and to the right stays forward, while a move down and to the left runs backward.

When the pitches differ, that distance changes from row to row and neither walk is safe in general. I keep the forward walk in that case, so these copies behave exactly as they do now. I do not try to solve it with a temporary surface, because the block copies have no allocator and their callers deal in raw offsets.

The addresses must be the ones the engine uses. Bases and pitches are written in 8-byte units, so EngineAddress drops the low three bits of both before multiplying. It works in LONGLONG, because a rectangle with a negative left edge, such as -4, may put the start below the base, and unsigned arithmetic would turn that into a huge address. The pixel size comes from the depth field of FirstDevice->EngineMode, which holds bytes per pixel minus 1. I take it that this word already carries the mode's depth, since the block copies work in that depth; this is worth confirming where the mode is set.

With the new lines the horizontal example has a first source address of 20, a destination start of 28 and a source end of 60. Since 28 lies between 20 and 60, the positions become x = 29 and x = 33 and the command becomes 0xCC00E001. In the vertical example the destination starts 2048 bytes after the source, well within the 40136 bytes the source spans. Both positions then become (99, 39), which is the word 0x00270063, and the rows are copied from the bottom up.

The span test can also choose the backward walk when two rectangles share rows but no pixels, for instance side by side on one surface. That is harmless, because either order gives the same pixels; only the command word and start positions differ. For two separate surfaces the destination start is at or past the source end, or below its start, so they keep the forward command and the positions they have today. The number of register writes is also the same, so the command run needs no more room.

Using Position for both corners in CopyRect keeps the encoding. It puts y in the upper half and masks x to 16 bits, so a left edge of -4 still becomes 0xFFFC without disturbing y. The comment about the negative edge moves to the helper that now builds these words. Dimension(dst) stays as it is, because the size does not depend on the direction.

Tests should compare each overlapping copy with a CPU copy made from a saved image of the source, in both the direct and the command-run build. The useful shifts are right, down, down-left and up-right by a few pixels, plus CopyVideoMemory with offsets a couple of rows apart and a key colour set. One case with the destination exactly at the source end should check that the forward command is still issued. The existing tests copy between separate surfaces, so their results should stand.

@@ -1,6 +1,7 @@
 // Video-memory copies of the older engine: the screen-to-screen blit of the
 // front end, with the direction bits within one surface and the source
-// colour key, and the two block copies of the shrink refresh.
+// colour key, and the two block copies of the shrink refresh, which find out
+// from the addresses whether they must run backward.
 #include "driver/2d/newer_engine.h"
 #include "driver/2d/older_engine.h"
 #include "driver/2d/older_routines.h"
@@ -87,6 +88,39 @@
 
 namespace {
 
+// The byte address of pixel (x, y) as the engine forms it in the mode's depth: the low three bits
+// of the offset and of the pitch do not reach the registers. Signed, since x or y may be negative.
+LONGLONG EngineAddress(DWORD offset, LONG x, LONG y, DWORD pitch) {
+    const DWORD bytesPerPixel = mode::DEPTH.Get(FirstDevice->EngineMode) + 1;
+    return static_cast<LONGLONG>(offset & ~7u) + static_cast<LONGLONG>(y) * (pitch & ~7u) +
+           static_cast<LONGLONG>(x) * bytesPerPixel;
+}
+
+// The start positions and the command word of a block copy.
+struct BlockWalk {
+    DWORD srcPos;
+    DWORD dstPos;
+    DWORD cmd;
+};
+
+// Chooses the way a w x h copy runs from pixel `from` at offset s to pixel `to` at offset d. With
+// one pitch on both sides every pixel moves by the same number of bytes, so a destination that
+// starts inside the source is safe when the addresses are walked downwards: last row and last
+// column first. Any other copy runs forward; with two pitches the distance changes from row to
+// row, and neither way is safe for every overlap.
+BlockWalk ChooseWalk(DWORD s, DWORD d, POINTL from, POINTL to, LONG w, LONG h, DWORD srcPitch, DWORD dstPitch) {
+    const LONGLONG srcStart = EngineAddress(s, from.x, from.y, srcPitch);
+    // Just past the last source pixel.
+    const LONGLONG srcEnd = EngineAddress(s, from.x + w, from.y + h - 1, srcPitch);
+    const LONGLONG dstStart = EngineAddress(d, to.x, to.y, dstPitch);
+    const bool samePitch = (srcPitch >> 3) == (dstPitch >> 3);
+    // Position keeps a negative left edge, such as -4 (0xFFFC), within the low 16 bits.
+    if (!samePitch || dstStart <= srcStart || dstStart >= srcEnd)
+        return {Position(from.x, from.y), Position(to.x, to.y), command::BLOCK_COPY};
+    return {Position(from.x + w - 1, from.y + h - 1), Position(to.x + w - 1, to.y + h - 1),
+            command::BLOCK_COPY | command::X_DECREASING | command::Y_DECREASING};
+}
+
 // Copies from the start of one block to the start of another, both with the same pitch. Width and
 // height must be at least 1, since 0 - 1 would wrap. If the build does not open, nothing is
 // copied.
@@ -100,12 +134,15 @@
     // Shifting left by 13 is dividing by 8 and moving to the upper half: 1024 gives 128 in both
     // halves. A pitch that is no multiple of 8 would spill into bits 13-15.
     build.Write(O2dPitch, (pitch >> 3) | (pitch << 13) | pitch::ENABLE);
-    build.Write(O2dSrcPos, 0);
-    build.Write(O2dDstPos, 0);
+    // Both blocks start at pixel (0, 0) of their own base, so only the offsets tell of an overlap.
+    const BlockWalk walk =
+        ChooseWalk(s, d, POINTL{0, 0}, POINTL{0, 0}, static_cast<LONG>(w), static_cast<LONG>(h), pitch, pitch);
+    build.Write(O2dSrcPos, walk.srcPos);
+    build.Write(O2dDstPos, walk.dstPos);
     build.Write(O2dDimension, dimension::HEIGHT_MINUS_1.Put(h - 1) | dimension::WIDTH_MINUS_1.Put(w - 1));
     build.Write(O2dKeyControl, key::BLOCK_COPY_KEY);
     build.Write(O2dBgColor, key);
-    build.Write(O2dCommand, command::BLOCK_COPY);
+    build.Write(O2dCommand, walk.cmd);
     // CopyRect and the fills do not write this register, so a key left on would carry over to
     // them.
     build.Write(O2dKeyControl, 0);
@@ -120,16 +157,21 @@
     build.Write(O2dDstBase, d >> 3);
     build.Write(O2dSrcBase, s >> 3);
     build.Write(O2dPitch, pitch::DST.Put(dstPitch >> 3) | pitch::SRC.Put(srcPitch >> 3) | pitch::ENABLE);
-    build.Write(O2dSrcPos, position::Y.Put(srcTop) | position::X.Put(srcLeft));
-    // The mask keeps a negative left edge, such as -4 (0xFFFC), within the low 16 bits.
-    build.Write(O2dDstPos, position::Y.Put(static_cast<DWORD>(dst.top)) | (static_cast<DWORD>(dst.left) & 0xFFFF));
+    const POINTL from{static_cast<LONG>(srcLeft), static_cast<LONG>(srcTop)};
+    const POINTL to{dst.left, dst.top};
+    const BlockWalk walk =
+        ChooseWalk(s, d, from, to, dst.right - dst.left, dst.bottom - dst.top, srcPitch, dstPitch);
+    build.Write(O2dSrcPos, walk.srcPos);
+    build.Write(O2dDstPos, walk.dstPos);
+    // The size is the same whichever corner the copy starts from.
     build.Write(O2dDimension, Dimension(dst));
-    build.Write(O2dCommand, command::BLOCK_COPY);
+    build.Write(O2dCommand, walk.cmd);
     build.Close();
 }
 
 }  // namespace
 
+// The two blocks may overlap, as when a block moves down by a few rows: d = s + 2 * pitch.
 DWORD CopyVideoMemory(DWORD s, DWORD d, DWORD w, DWORD h, DWORD key, DWORD pitch) {
     if (CmdManagerInstance->disabled)
         CopyBlock<DirectBuild>(s, d, w, h, key, pitch);
@@ -138,7 +180,8 @@
     return 0;
 }
 
-// The source's right and bottom edges are ignored: the destination rectangle sets the size.
+// The source's right and bottom edges are ignored: the destination rectangle sets the size. The
+// two areas may overlap when srcPitch and dstPitch are the same.
 DWORD CopyVideoMemoryRect(DWORD s, DWORD d, DWORD srcLeft, DWORD srcTop, DWORD /*srcRight*/, DWORD /*srcBottom*/,
                           DWORD dstLeft, DWORD dstTop, DWORD dstRight, DWORD dstBottom, DWORD srcPitch,
                           DWORD dstPitch) {
